When Allocate computes a budget above 4095 for one granule and channel, it cuts that budget to 4095 and the excess bits go to nobody. The other members of the frame keep their smaller budgets, although the frame and the reservoir could supply those bits and the signal may need them. Please offer what the cap cuts off to the members that are still below 4095, favouring those with more perceptual-entropy demand. Members without demand should gain nothing, no budget may exceed 4095, and the frame's total must not grow beyond what it was before the cap. Frames in which no budget exceeds 4095 must get the same budgets as today.

The last step of Allocate takes the minimum of each budget and 4095, because part2_3_length has 12 bits. The limit itself is right, but the loop looks at each member alone. Whatever lies above 4095 is dropped, and no other granule or channel learns that those bits were available. Just before that, the budgets have been scaled by limit over total where necessary, so at this point the excess is something the frame and the reservoir can really supply.

This matters when one member asks for much more than the rest. Take two granules and two channels with budgets of 5000, 2500, 2500 and 2500 before the cap, and demands of 3000, 1500, 1000 and 500. The present lines return 4095, 2500, 2500 and 2500. The total falls from 12500 to 11595, so 905 bits that had already been granted to this frame are not budgeted to any member.

I want to keep the cap and collect what it cuts off, then divide that surplus among the members below 4095 in proportion to their demand. An even division would be simpler, but it would hand bits to a silent channel as readily as to a busy one. The demand array is still in scope at the end of Allocate, so it can serve as the weight without a new parameter or any state in the class. In the example, the first pass adds 452, 301 and 150 bits. The 2 bits lost to truncation go through the same division again, which places one more. The result is 4095, 2953, 2801 and 2650, a total of 12499, and the last bit is left unassigned.

One pass is not always enough, because a receiving member can reach 4095 itself. Its increase therefore has to be limited to its remaining room, and what it cannot take is offered again to those still open. With one channel, two granules, budgets of 5000 and 4000 and positive demand in both, today's result is 4095 and 4000. The new result is 4095 and 4095, and 810 bits stay unassigned because nobody has room for them. The repetition ends when the surplus is gone, when no open member has demand, or when a pass places no whole bit. Each pass that continues has placed at least one bit, so the loop always terminates.

The order relative to the scaling is important. If I collected the surplus before scaling, members could be cut for bits that were never available. By doing it last, I only move bits that are already inside the scaled total. Each share is truncated to an integer, so the sum handed out cannot exceed the surplus, and the frame's total after this step is never larger than before the cap.

Demand needs some care as a divisor. If the open members have no demand, their sum is zero, and the surplus has to stay unassigned instead of causing a division by zero. I also stop if the sum is not finite, since a NaN share must not be converted to an integer. Summing in double leaves plenty of range and precision for at most four float values.

The work fits in a file-local function placed before Allocate, with the 4095 limit as a named constant because the function compares against it several times. The signature of Allocate does not change, so the granule pipeline and the quantizer loop tests, which both call it, need no adjustment. The comment at the top of the file describes the cap as the final step, so it should mention the redistribution as well.

A test should pin down an unequal frame in which one member exceeds 4095 and the others have different positive demands. It should check that the members below the cap gain bits in the order of their demand, that no budget exceeds 4095, and that the total stays within the frame budget plus the reservoir in use. A second case should give the open members zero demand and expect their budgets to stay as they are. A frame without any budget above 4095 has a surplus of zero, so its result must be identical to today's.

@@ -4,7 +4,8 @@
  * spending limits both depend on how full the reservoir is. Adapt then moves the window toward
  * each demand it sees, so the shapes in w_ carry state from one frame to the next. Init must be
  * called before Allocate, which also scales the budgets down to what the frame and the reservoir
- * can supply and caps each one at 4095.
+ * can supply, caps each one at 4095 and offers the bits cut off by the cap to the members that are
+ * still below it.
  */
 #include "mp3enc/quantize/bit_allocation.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace mp3enc {
+
+// part2_3_length has 12 bits.
+constexpr int kMaxMemberBits = 4095;
 
 ReservoirShape DefaultLongShape(float peMin, float peMax) {
     return {{0.25f, 0.9f, 0.05f, 0.25f, 0.2f, 0.9f}, -0.1f, 0.4f, peMin, peMax};
@@ -63,6 +67,40 @@
     sh.peMax = std::max(std::round(c + h), sh.peMin + 1.0f);
 }
 
+// Cuts each budget to kMaxMemberBits and offers the surplus to the members that still have room, in
+// proportion to their demand. Members without demand gain nothing, and the total never grows.
+static void CapAndShareSurplus(int granules, int channels, const float demand[2][2],
+                               int budgets[2][2]) {
+    long surplus = 0;
+    for (int gr = 0; gr < granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) {
+            surplus += std::max(budgets[gr][ch] - kMaxMemberBits, 0);
+            budgets[gr][ch] = std::min(budgets[gr][ch], kMaxMemberBits);
+        }
+    }
+    // A member can fill up during a pass, so what it could not take is offered again to the rest.
+    while (surplus > 0) {
+        double open = 0.0;  // summed demand of the members with room
+        for (int gr = 0; gr < granules; ++gr)
+            for (int ch = 0; ch < channels; ++ch)
+                if (budgets[gr][ch] < kMaxMemberBits) open += demand[gr][ch];
+        if (open <= 0.0 || !std::isfinite(open)) break;
+        long given = 0;
+        for (int gr = 0; gr < granules; ++gr) {
+            for (int ch = 0; ch < channels; ++ch) {
+                int room = kMaxMemberBits - budgets[gr][ch];
+                if (room == 0) continue;
+                double share = surplus * (demand[gr][ch] / open);
+                int extra = static_cast<int>(std::min<double>(share, room));
+                budgets[gr][ch] += extra;
+                given += extra;
+            }
+        }
+        if (given == 0) break;  // only a remainder below one bit per member is left
+        surplus -= given;
+    }
+}
+
 void BitAllocator::Allocate(int granules, int channels, const float pe[2][2],
                             const bool isShort[2][2], const bool joint[2], int mainDataBits,
                             int frameBudget, int resInUse, int resFree, int budgets[2][2]) {
@@ -109,9 +147,8 @@
                 budgets[gr][ch] =
                     static_cast<int>(static_cast<long long>(budgets[gr][ch]) * limit / total);
     }
-    // part2_3_length has 12 bits.
-    for (int gr = 0; gr < granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch) budgets[gr][ch] = std::min(budgets[gr][ch], 4095);
+    // This comes after the scaling, so the surplus it moves is already covered by the limit.
+    CapAndShareSurplus(granules, channels, demand, budgets);
 }
 
 }  // namespace mp3enc
